The client can only list a window's buttons. Both ways of reading it search for the button control type, so a missing or wrong name on a check box, an edit field or a menu item goes unseen. Add `--type TYPE`, where TYPE is a UI Automation control type name such as CheckBox or MenuItem, to print the names of those elements instead. Messages should say which type was sought. An unknown TYPE should end with status 2 at once and list the valid names. `--type` together with `--window` is a usage error. Without `--type`, output and messages stay as they are.

The client stands in for a screen reader, but it asks UI Automation a single question about what is inside a window: which descendants have the control type Button. `comButtons` puts `buttonControlType` into a VARIANT and builds a property condition from it, and `rawButtons` does the same with `isButton` in its `UiaPropertyCondition`. Nothing on the command line reaches either value. A program whose check boxes have empty names looks the same to this client as one whose check boxes are named well.

The search machinery itself has no tie to buttons. In both functions the control type is one `lVal` compared with `controlTypeProperty`, and the code around it would work for any other identifier. What ties the client to buttons is that constant, together with the messages and comments that say "buttons". The natural step is therefore to make the type a parameter of both functions and leave the way of searching alone.

I considered printing every descendant with its type in front of its name. That needs a second property read per element and a new line format, and whoever runs the client would then have to filter the lines. An option that picks one type keeps the output as it is, one name a line, so whatever handles the button names can handle check box names in the same way. It also leaves the number of calls into the other process unchanged for each element found.

TYPE could be a bare number, since the conditions take a number in the end. However, 50002 says little in a test script, and a mistyped number would still be accepted and simply match nothing. Names such as CheckBox and MenuItem are the ones used in UI Automation's own identifiers. I add a table, `controlTypes`, that pairs the identifiers 50000 to 50040 with their names. Its first row reuses `buttonControlType`, so the default and the table cannot disagree.

The lookup compares with `wcscmp`, as the option parsing already does, so the spelling has to match exactly, including case. `--type checkbox` is thus refused. I accept that strictness because the refusal lists every valid name, so the right spelling is in front of the user straight away.

An unknown name has to be caught before the reading starts. If it went through as a type that matches nothing, the client would probably keep trying until its wait ran out and then report that nothing was read, which looks like a fault in the program under test. `wmain` therefore resolves the name right after the usage check. When `controlTypeNamed` returns null, it prints the bad name and the valid ones and returns 2, the status that usage errors already have.

`--window` prints the window's own element and runs no search, so a type given with it would have no effect. Ignoring it silently would mislead, and I make the combination a usage error, which the usage text shows as `[--window | --type TYPE]`. No working call breaks because of this: today `--type` followed by a value and a title already ends in the usage message.

Take `--type CheckBox Settings` as an example. At present the loop reaches `--type` at index 1, matches none of its options and breaks. `argc` is 4 while `at + 1` is 2, so the client prints its usage and returns 2. With the new option, `typeName` becomes `CheckBox`, `at` moves on to 3, and `at + 1` equals `argc`. The lookup gives the row with identifier 50002, and that number goes into `wanted.lVal` on the COM side and `isWanted.value.lVal` on the flat side.

For the plain call with just `Settings`, `options.type` keeps its default, the first row of the table. Its identifier is 50000, the same value that both conditions hold now. If three buttons are found, the message still begins with "read 3 buttons through", because `elementsOf` returns "buttons" for that identifier. For check boxes the same place reads "read 3 CheckBox elements through".

The two messages about an empty search need the same care. They say "no buttons among the descendants" today, which would be false when edit fields were sought. Both take their wording from `elementsOf`, so the default text stays the same character for character and another type reads, for example, "no Edit elements among the descendants". `Failure` keeps its call as a `std::string`, so a message put together at run time fits without a change to that structure.

Unnamed elements need no new handling. `nameOf` returns an empty string for a value that is not a BSTR, and that string becomes an empty line, which is what a check of names needs to see for a nameless check box too. Only its comment speaks of a button, so I word it for any element. An empty line still counts as an element read, since the fallback and the loop test whether the vector is empty and not what its strings hold.

There are some effects at the parsing edge. `--type` needs a value after it, under the same `at + 1 < argc` condition as `--wait`, so a lone `--type` is still taken as a window title, as it is now. `--type Edit` without a title consumes both arguments and ends in the usage message. If the option is given twice, the last one counts, which matches how `--wait` behaves.

I rename `comButtons` and `rawButtons` to `comElements` and `rawElements`, because the old names would be wrong as soon as a type is passed in. Both are probably used in this one program only, and their two calls in the reading loop change along with them. The comment at the top also has to follow: it describes the client as printing buttons, gives the usage line and says that `--window` prints its element instead of the buttons.

A test should pin down that the default run prints the same button names and the same count message as before. It should also run `--type CheckBox` against a window with known check boxes, once with `--raw` and once without, because the two ways build their conditions separately. Two quick cases need no window at all: an unknown type and `--window --type Edit`, each followed by a title, should both return 2 without waiting. The numbers in the table deserve a careful comparison with the platform's documentation, because a wrong one would look like a window that lacks that type.

@@ -1,16 +1,20 @@
 // A UI Automation client, as a screen reader on Windows is one: it finds a
 // top-level window by its title and prints the names of the buttons that UI
-// Automation finds in it, one a line, in UTF-8. It reads them through the
-// COM client (IUIAutomation) and, where that reads none or with --raw,
-// through the flat API (UiaNodeFromHandle, UiaFind, UiaGetPropertyValue),
-// and says on stderr which one gave them. It tries again for up to SECONDS
-// (30) while the window is missing or shows no buttons yet (a program that
-// is starting has no accessibility tree), then exits 1, naming for each way
+// Automation finds in it, one a line, in UTF-8; with --type, the names of
+// the elements of control type TYPE instead. It reads them through the COM
+// client (IUIAutomation) and, where that reads none or with --raw, through
+// the flat API (UiaNodeFromHandle, UiaFind, UiaGetPropertyValue), and says
+// on stderr which one gave them. It tries again for up to SECONDS (30)
+// while the window is missing or shows none of them yet (a program that is
+// starting has no accessibility tree), then exits 1, naming for each way
 // the call that failed last and its HRESULT. A call that does not return
 // within a minute ends the client with status 3, named as the one that
 // hangs. Plain Win32 and COM: nothing of Qt.
-//   usage: uiaclient [--raw] [--wait SECONDS] [--window] TITLE
-// With --window it prints, instead of the buttons, the window's own element
+//   usage: uiaclient [--raw] [--wait SECONDS] [--window | --type TYPE] TITLE
+// TYPE is the name of a control type, spelt as UI Automation spells it:
+// CheckBox, Edit, MenuItem and so on. One that does not exist ends the
+// client at once with status 2, and the names that do are said on stderr.
+// With --window it prints, instead of those names, the window's own element
 // as its provider describes it, one NAME=VALUE a line: Name, ControlType,
 // FrameworkId ("Qt" from Qt's provider) and ClassName.
 #include <windows.h>
@@ -42,6 +46,57 @@
 constexpr int treeScopeElement = 0x1;
 constexpr int treeScopeDescendants = 0x4;
 
+// The control types that --type takes, each by the name that it has in the
+// SDK's UIA_...ControlTypeId. The first is the one sought without --type.
+struct ControlType
+{
+    int id;
+    const wchar_t *name;
+};
+constexpr ControlType controlTypes[] = {
+    {buttonControlType, L"Button"},
+    {50001, L"Calendar"},
+    {50002, L"CheckBox"},
+    {50003, L"ComboBox"},
+    {50004, L"Edit"},
+    {50005, L"Hyperlink"},
+    {50006, L"Image"},
+    {50007, L"ListItem"},
+    {50008, L"List"},
+    {50009, L"Menu"},
+    {50010, L"MenuBar"},
+    {50011, L"MenuItem"},
+    {50012, L"ProgressBar"},
+    {50013, L"RadioButton"},
+    {50014, L"ScrollBar"},
+    {50015, L"Slider"},
+    {50016, L"Spinner"},
+    {50017, L"StatusBar"},
+    {50018, L"Tab"},
+    {50019, L"TabItem"},
+    {50020, L"Text"},
+    {50021, L"ToolBar"},
+    {50022, L"ToolTip"},
+    {50023, L"Tree"},
+    {50024, L"TreeItem"},
+    {50025, L"Custom"},
+    {50026, L"Group"},
+    {50027, L"Thumb"},
+    {50028, L"DataGrid"},
+    {50029, L"DataItem"},
+    {50030, L"Document"},
+    {50031, L"SplitButton"},
+    {50032, L"Window"},
+    {50033, L"Pane"},
+    {50034, L"Header"},
+    {50035, L"HeaderItem"},
+    {50036, L"Table"},
+    {50037, L"TitleBar"},
+    {50038, L"Separator"},
+    {50039, L"SemanticZoom"},
+    {50040, L"AppBar"},
+};
+
 const GUID clsidCUIAutomation
     = {0xff48dba4, 0x60ef, 0x4201, {0xaa, 0x87, 0x54, 0x10, 0x3e, 0xef, 0x59, 0x4e}};
 const GUID iidIUIAutomation
@@ -180,8 +235,32 @@
     return out;
 }
 
-// The name in a property's value: a button without a name is printed as an
-// empty line, so that it is counted and seen.
+// The control type of that name, or null where there is none.
+const ControlType *controlTypeNamed(const wchar_t *name)
+{
+    for (const ControlType &type : controlTypes)
+        if (wcscmp(type.name, name) == 0)
+            return &type;
+    return nullptr;
+}
+
+// Every name that --type takes, for the message about one that it does not.
+std::string controlTypeList()
+{
+    std::string list;
+    for (const ControlType &type : controlTypes)
+        list += (list.empty() ? "" : ", ") + utf8(type.name);
+    return list;
+}
+
+// The elements of a control type, as the messages call them.
+std::string elementsOf(const ControlType &type)
+{
+    return type.id == buttonControlType ? "buttons" : utf8(type.name) + " elements";
+}
+
+// The name in a property's value: an element without a name is printed as
+// an empty line, so that it is counted and seen.
 std::string nameOf(const VARIANT &value)
 {
     if (value.vt != VT_BSTR || !value.bstrVal)
@@ -238,17 +317,18 @@
 
 // Through the COM client. Sets comMissing when CUIAutomation cannot be made
 // at all, as opposed to its reading nothing.
-std::vector<std::string> comButtons(HWND window, bool own, Failure &failure, bool &comMissing)
+std::vector<std::string> comElements(HWND window, bool own, const ControlType &type,
+                                     Failure &failure, bool &comMissing)
 {
     std::vector<std::string> names;
     IUIAutomation *automation = nullptr;
     IUIAutomationElement *root = nullptr;
     IUIAutomationCondition *condition = nullptr;
     IUIAutomationElementArray *found = nullptr;
-    VARIANT button;
-    VariantInit(&button);
-    button.vt = VT_I4;
-    button.lVal = buttonControlType;
+    VARIANT wanted;
+    VariantInit(&wanted);
+    wanted.vt = VT_I4;
+    wanted.lVal = type.id;
     int length = 0;
     comMissing = failed(
         "CoCreateInstance(CLSID_CUIAutomation)",
@@ -272,7 +352,7 @@
                && !failed(
                    "IUIAutomation::CreatePropertyCondition",
                    [&] {
-                       return automation->CreatePropertyCondition(controlTypeProperty, button,
+                       return automation->CreatePropertyCondition(controlTypeProperty, wanted,
                                                                   &condition);
                    },
                    failure)
@@ -297,7 +377,9 @@
             release(element);
         }
         if (length == 0)
-            failure = {"IUIAutomationElement::FindAll (no buttons among the descendants)", S_OK};
+            failure = {"IUIAutomationElement::FindAll (no " + elementsOf(type)
+                           + " among the descendants)",
+                       S_OK};
     }
     release(found);
     release(condition);
@@ -306,9 +388,10 @@
     return names;
 }
 
-// Through the flat API: the window's node, every button below it (UiaFind
-// in the raw view), and each one's name.
-std::vector<std::string> rawButtons(HWND window, bool own, Failure &failure)
+// Through the flat API: the window's node, every element of the type below
+// it (UiaFind in the raw view), and each one's name.
+std::vector<std::string> rawElements(HWND window, bool own, const ControlType &type,
+                                     Failure &failure)
 {
     std::vector<std::string> names;
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
@@ -331,13 +414,13 @@
     }
 
     HUIANODE root = nullptr;
-    UiaPropertyCondition isButton = {conditionProperty, controlTypeProperty, {}, 0};
-    VariantInit(&isButton.value);
-    isButton.value.vt = VT_I4;
-    isButton.value.lVal = buttonControlType;
+    UiaPropertyCondition isWanted = {conditionProperty, controlTypeProperty, {}, 0};
+    VariantInit(&isWanted.value);
+    isWanted.value.vt = VT_I4;
+    isWanted.value.lVal = type.id;
     UiaCondition rawView = {conditionTrue};
     UiaCacheRequest request = {&rawView, treeScopeElement, nullptr, 0, nullptr, 0, 1};
-    UiaFindParams params = {-1, FALSE, TRUE, reinterpret_cast<UiaCondition *>(&isButton)};
+    UiaFindParams params = {-1, FALSE, TRUE, reinterpret_cast<UiaCondition *>(&isWanted)};
     SAFEARRAY *data = nullptr, *offsets = nullptr, *structures = nullptr;
     const bool foundRoot = !failed(
         "UiaNodeFromHandle", [&] { return nodeFromHandle(window, &root); }, failure);
@@ -382,7 +465,7 @@
             }
         }
         if (rows < 0)
-            failure = {"UiaFind (no buttons among the descendants)", S_OK};
+            failure = {"UiaFind (no " + elementsOf(type) + " among the descendants)", S_OK};
     }
     for (SAFEARRAY *array : {data, offsets, structures})
         if (array)
@@ -410,6 +493,7 @@
     bool raw = false;
     bool window = false;
     int seconds = 30;
+    const ControlType *type = &controlTypes[0]; // buttons, unless --type says otherwise
     const wchar_t *title = nullptr;
 };
 
@@ -431,14 +515,14 @@
         if (HWND window = FindWindowW(nullptr, options.title)) {
             if (!options.raw && !comMissing) {
                 com = {};
-                names = comButtons(window, options.window, com, comMissing);
+                names = comElements(window, options.window, *options.type, com, comMissing);
                 byCom = !names.empty();
                 if (comMissing)
                     say("through IUIAutomation: " + describe(com) + "; on through the flat API");
             }
             if (names.empty()) {
                 flat = {};
-                names = rawButtons(window, options.window, flat);
+                names = rawElements(window, options.window, *options.type, flat);
             }
             if (!names.empty())
                 break;
@@ -463,7 +547,7 @@
     fflush(stdout);
     const std::string count = options.window
         ? "read the window's element through "
-        : "read " + std::to_string(names.size()) + " buttons through ";
+        : "read " + std::to_string(names.size()) + " " + elementsOf(*options.type) + " through ";
     if (byCom) {
         say(count + "IUIAutomation");
     } else {
@@ -479,6 +563,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     Options options;
+    const wchar_t *typeName = nullptr;
     int at = 1;
     for (; at < argc && argv[at][0] == L'-'; ++at) {
         if (wcscmp(argv[at], L"--raw") == 0)
@@ -487,11 +572,21 @@
             options.window = true;
         else if (wcscmp(argv[at], L"--wait") == 0 && at + 1 < argc)
             options.seconds = _wtoi(argv[++at]);
+        else if (wcscmp(argv[at], L"--type") == 0 && at + 1 < argc)
+            typeName = argv[++at];
         else
             break;
     }
-    if (at + 1 != argc || options.seconds < 0) {
-        say("usage: uiaclient [--raw] [--wait SECONDS] [--window] TITLE");
+    // --window searches for nothing, so that a type beside it is a mistake.
+    if (at + 1 != argc || options.seconds < 0 || (typeName && options.window)) {
+        say("usage: uiaclient [--raw] [--wait SECONDS] [--window | --type TYPE] TITLE");
+        return 2;
+    }
+    // A type that does not exist is said here, before any waiting for it.
+    if (typeName)
+        options.type = controlTypeNamed(typeName);
+    if (!options.type) {
+        say("no control type \"" + utf8(typeName) + "\"; TYPE is one of " + controlTypeList());
         return 2;
     }
     options.title = argv[at];
